When a file is created or reopened with `exclusive`, the lock is tried for exactly once. If a reader holds a lock at that moment, the file is written unlocked until it is closed, and later readers that honour locks no longer wait for it. An exclusive create also empties an existing file before trying for the lock, so the current reader loses the bytes it is reading.

Give the holder a short, bounded time to finish, about 100 ms, and keep the old contents until then. The lock stays best effort: after the wait, or where locks are unsupported, the file is still taken.

An exclusive open goes through `take`, which calls `flock` with `LOCK_EX | LOCK_NB` and throws the result away. That is fine when nobody holds a lock, and also on a file system without locks, where the file should be written anyway. It works badly when the holder is only passing through. A reader with a shared lock for a few milliseconds makes the single try fail, and nothing in `take` tries again.

The cost of that miss lasts much longer than its cause. The comment in `take` says that readers that honour locks wait for the close, but this holds only if the lock was obtained. After a failed try, a reader that arrives later gets its shared lock at once and reads a file that is still growing. This matters because the capture side's block store opens its block files with `exclusive` set, both when it creates them and when it appends.

`create` has a related problem with ordering. Its flags always contain `O_TRUNC`, so the kernel empties an existing file during the open, before `take` reaches `flock`. Waiting for a reader after its bytes are gone would help only the lock and not the reader. The two belong together: an exclusive create should open without truncating, try for the lock, and empty the file afterwards.

The simplest wait would be to drop `LOCK_NB` and let `flock` block. I reject that because a stuck holder could then stall the writer without limit, and the file is meant to be taken either way. Refusing the file when the lock is busy would be stricter, but it would turn opens that succeed today into failures. A bounded series of non-blocking tries keeps the current promise and covers the short overlap.

For the pauses I start at 1 ms and double each time, with a total budget of 100 ms. A very short reader then costs almost nothing, and a long one causes few wakeups. If the lock never comes free, the pauses are 1, 2, 4, 8, 16, 32 and finally 37 ms, because the last one is capped at what remains of the 100. That makes eight tries in all, and then the file is taken without the lock, as it is now.

Only some errors are worth waiting for. `EWOULDBLOCK` means that somebody holds the lock, and `EINTR` says nothing about the lock, so both lead to another try within the same budget. I do not use `retryOnEintr` here, because the loop already retries and has a limit. Any other error, such as `EOPNOTSUPP` or `ENOLCK`, ends the attempt immediately, so a file system without locks sees no delay. The pause itself is a `poll` of no descriptors through the `SysCalls` seam. If a signal cuts it short, the pause still counts in full, so the wait can only get shorter.

Take an existing file of 4096 bytes whose reader holds a shared lock for another 20 ms. Today an exclusive `create` reduces it to 0 bytes at the open, the one `flock` fails, and the new contents are written unlocked. With the wait, the open leaves the 4096 bytes alone and the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms. The sixth succeeds after the reader is done. Only then is the file emptied, and the writer holds the lock.

Emptying becomes a separate step for exclusive files, so it needs its own failure handling. I ask `fstat` for the size first and skip `ftruncate` when it is 0. A newly created file therefore costs no truncation, and a pipe or character device, on which `ftruncate` would probably fail with `EINVAL`, is still accepted. If `fstat` itself fails, I truncate anyway, because an exclusive create must not leave old bytes behind the new ones. `ftruncate` goes through `retryOnEintr`.

When emptying fails, the caller should get what a failed open gives: a "create" failure with the system's error, and an object that holds no file. The status has to be built before the descriptor is closed, since `close` may overwrite `errno`. A non-exclusive create keeps `O_TRUNC` in its flags and returns straight after `take`, so it neither waits nor truncates separately.

`openToAppend` needs no new logic, because it gets the wait from `take`. Its position is safe as well: with `O_APPEND` each write goes to the end of the file as it is at that moment, so bytes that the previous holder appended during the wait are not overwritten. That deserves a comment, since time can now pass between the open and the first write. What callers will notice is a delay of about 100 ms at worst on a contended exclusive open, and old contents that survive until the lock has been obtained or given up.

Tests can derive from `SysCalls` and avoid real sleeping by recording `poll`. One should let `flock` fail with `EWOULDBLOCK` five times and expect pauses of 1, 2, 4, 8 and 16 ms, with the old bytes still in place at each pause. Another should keep the lock busy and expect pauses that add up to 100 and a successful, empty file. A third should fail with `EOPNOTSUPP` and expect no pause. The last should make `ftruncate` fail on a non-empty file and check that `create` reports that error and `isOpen()` is false.

@@ -3,11 +3,46 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/syscalls.h"
 
 namespace platform {
+
+namespace {
+
+// The longest an exclusive file waits for a lock that somebody else holds, and the first pause
+// between two tries; each later pause is twice as long as the one before.
+constexpr int kLockWaitMs = 100;
+constexpr int kFirstLockPauseMs = 1;
+
+// Tries for the exclusive lock until it is ours, kLockWaitMs is used up, or the error is one that
+// waiting does not cure, such as a file system without locks. The pauses are polls of no
+// descriptor, so a test's SysCalls sees them and need not sleep.
+void lockForWriting(SysCalls& sys, int fd) {
+    int left = kLockWaitMs;
+    int pause = kFirstLockPauseMs;
+    while (sys.flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool mayPass = errno == EWOULDBLOCK || errno == EINTR;
+        if (!mayPass || left == 0) return;
+        const int ms = std::min(pause, left);
+        (void)sys.poll(nullptr, 0, ms);
+        left -= ms;
+        pause *= 2;
+    }
+}
+
+// Empties an open file. One that has no bytes, as a new one, is left alone; when its size cannot
+// be told it is truncated all the same. Returns what ftruncate returns, with errno set.
+int emptyFile(SysCalls& sys, int fd) {
+    struct stat st {};
+    if (sys.fstat(fd, &st) == 0 && st.st_size == 0) return 0;
+    return retryOnEintr([&] { return sys.ftruncate(fd, 0); });
+}
+
+}  // namespace
 
 // Closes without reporting; call close() to learn whether closing failed.
 InPlaceFile::~InPlaceFile() {
@@ -21,15 +56,17 @@
 
 // Takes a descriptor the caller just opened. A negative fd means the open failed and errno still
 // holds its reason, so nothing may run in between. The lock and the read-ahead advice are best
-// effort: their results are ignored and the file is taken either way.
+// effort: a lock that somebody holds is waited for up to kLockWaitMs, and the file is taken
+// whether or not the lock and the advice succeed.
 Status InPlaceFile::take(const char* operation, int fd, bool exclusive) {
     if (fd < 0) return failed(operation, errno);
     fd_ = fd;
     if (exclusive) {
         // Nobody else should write the file while it is ours; readers that
-        // honour locks wait for the close.
+        // honour locks wait for the close. One that holds a lock now gets a
+        // short while to finish.
         SysCalls& sys = fileCalls();
-        (void)sys.flock(fd_, LOCK_EX | LOCK_NB);
+        lockForWriting(sys, fd_);
         (void)sys.fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     return {};
@@ -40,15 +77,28 @@
     if (fd_ >= 0) (void)close();
     path_ = path;
     SysCalls& sys = fileCalls();
-    // O_TRUNC empties an existing file; O_CLOEXEC keeps the descriptor out of child processes.
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    return take("create", retryOnEintr([&] { return sys.create(path_.c_str(), flags, mode); }), exclusive);
+    // O_CLOEXEC keeps the descriptor out of child processes. O_TRUNC empties an existing file at
+    // the open; an exclusive file keeps its bytes until the lock is ours or given up, so that a
+    // reader holding a lock can finish with them.
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    if (!exclusive) flags |= O_TRUNC;
+    Status status =
+        take("create", retryOnEintr([&] { return sys.create(path_.c_str(), flags, mode); }), exclusive);
+    if (!exclusive || !status.ok()) return status;
+    if (emptyFile(sys, fd_) != 0) {
+        // As after a failed open, no file is held; the reason is kept before close can change errno.
+        status = failed("create", errno);
+        (void)close();
+    }
+    return status;
 }
 
 Status InPlaceFile::openToAppend(const std::string& path, bool exclusive) {
     if (fd_ >= 0) (void)close();
     path_ = path;
     SysCalls& sys = fileCalls();
+    // O_APPEND puts each write at the end as it is by then, so bytes that another writer added
+    // during a wait for the lock are kept.
     return take("open", retryOnEintr([&] { return sys.open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); }),
                 exclusive);
 }
